The menu tests check several behaviours that the six layouts share on a sample only. The tab order, and which control carries which caption, are pinned in layout 2 alone. The case of a missing target window covers two of the six commands. The context key is tried in three layouts, and nothing there checks that the menu is shown again afterwards.

Please have the tests cover all six layouts and all six commands for these behaviours, and check that the menu is back after the context key. A slip in one layout or command should fail a test that names it.

The menu window comes in six layouts that share their controls and commands. `shell/mainaction.h` says that `applyLayout` gives a layout the captions, command bindings and tab order that every layout shares, and that a command hides the menu, shows its target modally and shows the menu again. Three of those shared promises are tested only on a sample, so a layout or a command outside the sample can drift without a failure.

The missing-window rows go from "Корни", with `korni2Form` cleared, straight to "Гурвиц_5", with `Gurv5Form` cleared. The other four commands, whose targets are `Gurv3Form`, `Gurv4Form`, `vish_Form` and `NekranForm`, have no row. The header declares a private `runCommand` that takes the target window, so all six commands probably go through it. Each handler still has to pass its own global, though, and that is the part that can go wrong for one command alone.

The context key loop runs over `main2Form`, `main1Form` and `main6Form`. Layouts 3, 4 and 5 are absent. Take `main4Form`: under the present loop no key is ever sent to it, so if the key did nothing there, the test would still pass. With the loop over `layouts()`, `main4Form` gets a row whose `screenSettings` is false, the handler waits for `PasOFORM`, and `opened` stays false if that window never comes up.

I keep the `Row` of that test and build it inside the loop from the menu and the comparison `menu == main2Form`. Listing six rows by hand would also work, but the flag is false for five of them, and a hand-written list is how the gap arose in the first place. Because `row` keeps its name and its members, the body that reads `row.menu` and `row.screenSettings` needs no change.

The same test also has a gap after the key press. Right after `QTest::keyClick` it calls `row.menu->closeForm()`, without looking at whether the menu came back. A menu left hidden once the target closes would go unnoticed at that point. I check `row.menu->isVisible()` between the two calls. The order matters, because after `closeForm` the menu is meant to be gone and the check would say nothing. The check is an expectation rather than an assertion, so `closeForm` still runs when it fails and the modal showing can end.

For the captions and the tab order I add a separate test instead of stretching the one for layout 2. That one also pins places and sizes, which belong to a single layout's table, and mixing them with shared facts would blur what a failure means. The new test builds its table from the members of each menu: `Button1`, `Button2`, `Button3`, `BitBtn1`, `Button4`, `Button5`, `Button6`. It compares each caption and then checks that each control directly follows the one before it through `nextInFocusChain()`.

An example shows what this catches. Suppose `Button1` and `Button2` of `main5Form` swapped their captions. A lookup by caption would still find a button called "Гурвиц_3", so it could not see the swap. The new test expects "Гурвиц_3" on `Button1`, reads "Гурвиц_4" instead, and fails with the class name of that layout. If instead `Button4` came before `BitBtn1` in the focus chain, the row for "&Close" would fail, because `Button3` would no longer lead to `BitBtn1`.

The first row has no predecessor in the table, so `previous` starts as null and the chain check is skipped for it. I do not check that the last control leads back to the first, because the window and its client area may stand in the chain between them. The count of seven buttons per layout closes the other side: an extra button placed after the last row would pass the chain checks, but not the count.

The new missing-window rows have the same form as their neighbours: a `Missing` object clears one global, and the button with the matching caption is clicked on `main1Form`. The `Missing` object lives only inside the row's lambda, so the pointer is restored when the lambda returns. That matters for the "Вышнеградский" row, since `vish_Form` must be valid again for any later row that uses it. I put the four rows between the two existing ones and leave those as they are. One layout is enough here, since the subject is the command and its target, not the place of the button.

None of this needs anything from the program that it does not already promise, and the existing expectations all stay. What the tests should pin down is that all six layouts agree on captions, tab order and the context key, and that each of the six commands survives a missing target. The messages carry the layout's class name, because a loop over six menus is hard to read when a failure does not say which one it was.

@@ -196,6 +196,37 @@
     }
     // Rules out a button that the table above does not list.
     EXPECT_EQ(f->client()->findChildren<platform::Button *>().size(), 7);
+}
+
+TEST_F(Menu, every_layout_gives_its_controls_the_same_captions_and_tab_order) {
+    struct Row {
+        platform::Button *control;
+        const char *caption;
+    };
+    for (TmainactionForm *menu : layouts()) {
+        const char *layout = menu->metaObject()->className();
+        // In tab order. The controls are taken from the members and not looked up by caption, so
+        // two buttons with swapped captions fail too.
+        const Row rows[] = {
+            {menu->Button1, "Гурвиц_3"},
+            {menu->Button2, "Гурвиц_4"},
+            {menu->Button3, "Вышнеградский"},
+            {menu->BitBtn1, "&Close"},
+            {menu->Button4, "Корни"},
+            {menu->Button5, "Настройка экрана"},
+            {menu->Button6, "Гурвиц_5"},
+        };
+        QWidget *previous = nullptr;
+        for (const Row &row : rows) {
+            EXPECT_EQ(row.control->caption(), QString::fromUtf8(row.caption)) << layout;
+            if (previous) {
+                EXPECT_EQ(previous->nextInFocusChain(), row.control)
+                    << layout << " " << row.caption;
+            }
+            previous = row.control;
+        }
+        EXPECT_EQ(menu->client()->findChildren<platform::Button *>().size(), 7) << layout;
+    }
 }
 
 TEST_F(Menu, every_command_button_hides_the_menu_shows_its_window_and_shows_the_menu_again) {
@@ -273,6 +304,26 @@
              const Missing missing(korni2Form);
              buttonCaptioned(main1Form, QStringLiteral("Корни"))->click();
          }},
+        {"Гурвиц_3",
+         [] {
+             const Missing missing(Gurv3Form);
+             buttonCaptioned(main1Form, QStringLiteral("Гурвиц_3"))->click();
+         }},
+        {"Гурвиц_4",
+         [] {
+             const Missing missing(Gurv4Form);
+             buttonCaptioned(main1Form, QStringLiteral("Гурвиц_4"))->click();
+         }},
+        {"Вышнеградский",
+         [] {
+             const Missing missing(vish_Form);
+             buttonCaptioned(main1Form, QStringLiteral("Вышнеградский"))->click();
+         }},
+        {"Настройка экрана",
+         [] {
+             const Missing missing(NekranForm);
+             buttonCaptioned(main1Form, QStringLiteral("Настройка экрана"))->click();
+         }},
         {"Гурвиц_5",
          [] {
              const Missing missing(Gurv5Form);
@@ -335,7 +386,8 @@
         TmainactionForm *menu;
         bool screenSettings;
     };
-    for (const Row row : {Row{main2Form, true}, Row{main1Form, false}, Row{main6Form, false}}) {
+    for (TmainactionForm *menu : layouts()) {
+        const Row row{menu, menu == main2Form};
         bool opened = false;
         testsupport::whenModal([&](platform::Form *f) { return f == row.menu; },
                                [&](platform::Form *) {
@@ -357,6 +409,10 @@
                                    // a real key press would.
                                    testsupport::settle();
                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+                                   // The window has closed within the key press, so the menu must
+                                   // be back by now, as it is after a click.
+                                   EXPECT_TRUE(row.menu->isVisible())
+                                       << row.menu->metaObject()->className();
                                    row.menu->closeForm();
                                });
         row.menu->showModal();
